The binding tests do not cover enough incomplete or repeated bindings. They compare the entry points only as null or non-null, so a pointer stored under the wrong name goes unnoticed. The stale-table test presets only the module and one entry point. We want failed bindings tested against a table that an earlier binding filled completely, and mixes of missing exports covered, from none present to all six. The tests should also confirm that each entry point holds the address of its own export. Otherwise the updater could call into the wrong function or the wrong library.

The binding has one job that matters for safety: after BindDfuLibrary returns, the DfuApi table must describe the library just tried and nothing else. Its contract is that it stores the module, resolves all six entry points before testing any, and returns 1 only when everything is present. On 0 the table holds whatever was found. I want the tests to hold it to that for awkward inputs, meaning libraries that lack some exports and tables that are not empty at the start.

The first weakness is in what gets compared. Resolved turns each entry point into a flag that says whether it is non-null. That is good for showing which lookups succeeded, but it cannot tell one non-null pointer from another. Several of the function types take no arguments and return int32_t, so a mix-up between hidDfuDisconnect and hidDfuResetDevice would compile without complaint.

The mocked test with the missing first export shows this concretely. Suppose the address &fakeExports[1], meant for hidDfuDisconnect, were stored in hidDfuResetDevice, and &fakeExports[4] went the other way. Resolved would still give false followed by five times true, and the present expectation would pass. Comparing addresses makes the same mix-up fail, because position 1 would hold &fakeExports[4] where &fakeExports[1] is expected.

So I add a small helper, Addresses, which returns the six pointers as void* in the same order as Resolved. I considered changing Resolved itself to return addresses, but its flags read well in the table of real libraries, where the addresses are not known in advance. Keeping both means that no existing check is weakened. The cast from a function pointer to void* is the reverse of the cast the tests already make when they preset an entry point.

For the complete real library there are no fixed addresses to write down, so I ask the loader again. For each name in kDfuEntryPointNames, the bound pointer must equal what loader.Symbol returns for that name in api.module. That array gives the order in which the names are resolved, and Addresses lists the members in the same order, so one index serves both. A failure prints the export name, which points straight at the entry that is wrong.

The second weakness is the starting state. In the loop over incomplete or unloadable libraries, every case begins with a fresh DfuApi, whose members are all null by default. Take the library without hidDfuGetResult: the expected false for the sixth flag holds even if the binding never touches that member, since it was null to begin with. The same goes for the two paths that do not load, where the module and all the flags are already in their expected state before the call.

I therefore bind the complete library into the table first, and then bind the case's path into the same table. Now the sixth flag is true before the second call and has to become false, so the expectation says something about the binding. I also keep the first module handle and require that api.module differs from it afterwards. That holds for a library that loads, because it is a different module, and for one that does not, because the handle is then null. The first binding uses ASSERT_EQ, since the rest of the case means nothing if the table was never filled.

The mocked test for a library that does not load has a milder form of the same problem. It presets api.module and hidDfuGetResult and expects everything to end null, so for the other five entry points it starts from null and proves nothing. I replace the two assignments with a table from a helper, BoundEarlier, which sets the module and all six entry points. Its addresses come from separate variables, fakeOldModule and fakeOldExports, so a leftover can never be mistaken for something the mock has just handed back. The expected result stays the same: a null module and six false flags.

The remaining gap is which exports are missing. Rather than pick a few more examples, I run all 64 combinations, with bit i of a counter saying whether kDfuEntryPointNames[i] is exported. Six names make this cheap, and the extremes come along without special cases: 0 is a library that loads but has none of the entry points, and 63 is a complete one. Writing a separate test for each missing name would be longer and would still leave out libraries that lack several.

As an example, the value 55 has every bit but bit 3 set, so only hidDfuGetProgress is missing. The table starts with &fakeOldExports[3] in that position. After the call I expect 0, the module &fakeModule, a null hidDfuGetProgress and the matching fakeExports addresses in the other five positions. With the value 63 the same expectations hold, except that the result is 1 and no position is null. If a binding kept the old pointer for a missing export, the case 55 would fail at position 3, whereas a table that starts empty could not reveal it.

Each combination gets its own StrictMock loader, which expects one Open and one lookup per name. That pins that a missing export does not cut the search short, whichever one it is, and the mock is verified at the end of every pass. I leave the order of lookups unchecked here, because the test with the missing first export is about order and this one is about the contents of the table. SCOPED_TRACE with the counter identifies the failing combination.

None of this needs a change in the binding itself. The declared contract already says that the table holds what was found, so I expect these tests to pass with the present implementation, and running them has to confirm that. Their value is in catching a later rewrite that skips storing a null result, returns early, or clears only part of the table. In each of those cases the updater could call through a pointer that belongs to a library it is no longer using.

@@ -26,12 +26,28 @@
           api.hidDfuResetDevice != nullptr, api.hidDfuGetResult != nullptr};
 }
 
+// The entry points as plain addresses, in the same order, so a comparison also shows one that was
+// stored under another's name or left over from an earlier binding.
+std::array<void*, 6> Addresses(const DfuApi& api) {
+  return {reinterpret_cast<void*>(api.hidDfuConnect),
+          reinterpret_cast<void*>(api.hidDfuDisconnect),
+          reinterpret_cast<void*>(api.hidDfuUpgrade),
+          reinterpret_cast<void*>(api.hidDfuGetProgress),
+          reinterpret_cast<void*>(api.hidDfuResetDevice),
+          reinterpret_cast<void*>(api.hidDfuGetResult)};
+}
+
 TEST(DfuBindingTest, CompleteLibraryBindsAllSixAndItsEntryPointsCanBeCalled) {
   NativeLibraryLoader loader;
   DfuApi api;
   ASSERT_EQ(BindDfuLibrary(loader, VANTEL3_TEST_DFU_COMPLETE, api), 1);
   EXPECT_NE(api.module, nullptr);
   EXPECT_EQ(Resolved(api), (std::array<bool, 6>{true, true, true, true, true, true}));
+  const std::array<void*, 6> bound = Addresses(api);
+  for (std::size_t i = 0; i < bound.size(); ++i) {
+    const char* name = kDfuEntryPointNames[i];
+    EXPECT_EQ(bound[i], loader.Symbol(api.module, name)) << name;
+  }
 
   uint32_t device = 0;
   EXPECT_EQ(api.hidDfuConnect(kDfuVendorId, kDfuProductId, kDfuUsage, kDfuUsagePage, &device), 0);
@@ -114,7 +130,11 @@
   NativeLibraryLoader loader;
   for (const Case& c : cases) {
     DfuApi api;
+    // Start from a full table, so that every null below is the second binding's doing.
+    ASSERT_EQ(BindDfuLibrary(loader, VANTEL3_TEST_DFU_COMPLETE, api), 1) << c.path;
+    void* const earlierModule = api.module;
     EXPECT_EQ(BindDfuLibrary(loader, c.path, api), 0) << c.path;
+    EXPECT_NE(api.module, earlierModule) << c.path;
     EXPECT_EQ(api.module != nullptr, c.loads) << c.path;
     EXPECT_EQ(Resolved(api), c.resolved) << c.path;
   }
@@ -129,6 +149,43 @@
 // Only the addresses are used, as distinct non-null handles that the mock hands back.
 int fakeModule;
 int fakeExports[6];
+
+// Handles of an earlier binding, which the mock never hands back.
+int fakeOldModule;
+int fakeOldExports[6];
+
+// A table as an earlier, complete binding left it: the module and all six entry points are set.
+DfuApi BoundEarlier() {
+  DfuApi api;
+  api.module = &fakeOldModule;
+  api.hidDfuConnect = reinterpret_cast<HidDfuConnectFn>(&fakeOldExports[0]);
+  api.hidDfuDisconnect = reinterpret_cast<HidDfuDisconnectFn>(&fakeOldExports[1]);
+  api.hidDfuUpgrade = reinterpret_cast<HidDfuUpgradeFn>(&fakeOldExports[2]);
+  api.hidDfuGetProgress = reinterpret_cast<HidDfuGetProgressFn>(&fakeOldExports[3]);
+  api.hidDfuResetDevice = reinterpret_cast<HidDfuResetDeviceFn>(&fakeOldExports[4]);
+  api.hidDfuGetResult = reinterpret_cast<HidDfuGetResultFn>(&fakeOldExports[5]);
+  return api;
+}
+
+// Bit i of `exported` says whether the library has kDfuEntryPointNames[i], so 0 is a library with
+// none of the six and 63 a complete one.
+TEST(DfuBindingTest, EveryMixOfMissingEntryPointsReplacesTheWholeEarlierTable) {
+  for (unsigned exported = 0; exported < 64; ++exported) {
+    SCOPED_TRACE(exported);
+    ::testing::StrictMock<MockLibraryLoader> loader;
+    EXPECT_CALL(loader, Open(_, _)).WillOnce(Return(&fakeModule));
+    std::array<void*, 6> expected{};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if ((exported >> i) & 1u) expected[i] = &fakeExports[i];
+      EXPECT_CALL(loader, Symbol(&fakeModule, StrEq(kDfuEntryPointNames[i])))
+          .WillOnce(Return(expected[i]));
+    }
+    DfuApi api = BoundEarlier();
+    EXPECT_EQ(BindDfuLibrary(loader, "./data/libhiddfu.so", api), exported == 63 ? 1 : 0);
+    EXPECT_EQ(api.module, &fakeModule);
+    EXPECT_EQ(Addresses(api), expected);
+  }
+}
 
 TEST(DfuBindingTest, LooksUpAllSixInOrderEvenWhenTheFirstIsMissing) {
   ::testing::StrictMock<MockLibraryLoader> loader;
@@ -156,15 +213,17 @@
   EXPECT_EQ(BindDfuLibrary(loader, "./data/libhiddfu.so", api), 0);
   EXPECT_EQ(api.module, &fakeModule);
   EXPECT_EQ(Resolved(api), (std::array<bool, 6>{false, true, true, true, true, true}));
+  EXPECT_EQ(Addresses(api),
+            (std::array<void*, 6>{nullptr, &fakeExports[1], &fakeExports[2], &fakeExports[3],
+                                  &fakeExports[4], &fakeExports[5]}));
 }
 
 TEST(DfuBindingTest, ALibraryThatDoesNotLoadIsNotSearchedAndLeavesNoStaleEntryPoints) {
   ::testing::StrictMock<MockLibraryLoader> loader;
   EXPECT_CALL(loader, Open(_, _)).WillOnce(Return(nullptr));  // no Symbol call allowed
-  DfuApi api;
-  // Both preset members must be cleared by the failed Open, so api ends all null.
-  api.module = &fakeModule;  // left over from an earlier binding
-  api.hidDfuGetResult = reinterpret_cast<HidDfuGetResultFn>(&fakeExports[5]);
+  // The module and all six entry points are set here and must be cleared by the failed Open, so
+  // api ends all null.
+  DfuApi api = BoundEarlier();
   EXPECT_EQ(BindDfuLibrary(loader, "./data/libhiddfu.so", api), 0);
   EXPECT_EQ(api.module, nullptr);
   EXPECT_EQ(Resolved(api), (std::array<bool, 6>{}));
